The sound toggle, the category flags, the event kind icons and the ticker badges each repeat the same cairo steps by hand: filling an inset rounded background, and scaling to a unit box to build a mark before the pen is set. The insets are typed twice, once as an offset and once doubled in the size, so a small retouch can easily leave a picture off centre. The sound toggle also picks its mark with a branch buried inside the drawing code. Please state these shared steps once and keep the sound toggle's two marks separate. All the pictures must look the same as today.

The pictures here are built from two recurring pieces of cairo code. The first fills a rounded background: `setColor`, `roundedRect`, `cairo_fill`. The second builds a path in unit coordinates: save the context, move and scale it, add the path, restore it. `soundButton` and `kindIcon` contain both pieces, `categoryBadge` contains the first, and `categoryFlag` contains the second twice, once for the pole and once for the pennant.

The repetition matters because of how the insets are written. In `soundButton` the background stands at 6, 6 with a size of `w - 12` by `h - 12`, and the mark is moved by 10 and scaled to `w - 20` by `h - 20`. Each of these pairs is really one margin, given once as an offset and once doubled. If someone changes the 10 to 9 and forgets the 20, the speaker shifts off centre and nothing complains. `kindIcon` has the same arrangement with 1 and 2 for its square, and with 3 and 6 for its mark.

The order of the second piece is also easy to get wrong. The context is restored before `setRoundPen`, so the pen width is measured in points and not in units of the scaled box. This works because cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, so the path survives the restore while the scale does not. If the stroke moved inside the scaled section, a width of 2 would become 2 whole boxes wide. That rule deserves to be written down in one place.

I therefore want two small local helpers. `fillPanel` takes the image size, one inset, a corner radius and a colour, and fills the background. `addUnitPath` takes the image size, one inset and a path function, and adds that path to the context with the scale already undone on return. Both work out the doubled margin themselves, so a caller states the inset once and the shape stays centred.

I considered going further and letting `addUnitPath` also set the white pen and stroke. Two of the four uses would suit that, and the flag's pole would as well, but the pennant is filled, not stroked. A helper that always strokes would leave the pennant with its own copy of the save and scale code, which is exactly what I want to avoid. Leaving the paint step to the caller costs two short lines and keeps the helper useful for both cases.

`Paint.h` already offers `drawMarkedTile`, which also draws a mark in a unit box on a rounded square. It does not fit here: it shades the tile with a gradient and takes its line width in units of the mark, while these pictures have flat backgrounds and pen widths in points. Using it would change how they look.

The path parameter can be a plain function pointer, which is what `kindIcon` already accepts as its `mark`. The obstacle is `soundButton`, whose path depends on the captured `crossed` flag, and a capturing lambda does not convert to a function pointer. I could make the helper a template or accept a `std::function`, but it is simpler to remove the flag. The speaker with waves and the crossed-out speaker become two named mark functions, both starting from `speakerPath`, and `soundButton` takes one of them just as `kindIcon` does. The two table entries then say which mark they want, where today they pass a bare `false` or `true`.

The mapping needs care, because the names can mislead. `HomeSoundOn` passes `false` today and so gets the waves, meaning that sound can be turned on. `HomeSoundOff` passes `true` and gets the cross, meaning that reading is under way and a tap stops it. I keep that pairing and move the explanation from the comment on `soundButton` to the two marks, since it now belongs to them.

The numbers work out the same. For `HomeSoundOn` at 44 by 44, the present code fills a square at 6, 6 with a side of 32 and a radius of 5, and scales the mark to a side of 24 from 10, 10. With insets of 6 and 10 the helpers compute 44 - 12 = 32 and 44 - 20 = 24. In `HomeSoundOff` the first stroke of the cross starts at 0.64, 0.36 in the unit box, which lands at 25.36, 18.64 before and after. The pen stays 2 points wide.

The badge is the case with fractions: 59.4 by 16.2 with an inset of 0.5. Today its background measures `w - 1` by `h - 1`, so about 58.4 by 15.2. Doubling 0.5 gives exactly 1 in floating point, so the helper performs the same subtraction and no rounding difference can creep in. The 22 point kind icons keep a 20 point square at 1, 1 and a 16 point mark box at 3, 3.

The flag is the one place with no translation at all, because its pole and pennant are scaled to the full image. An inset of 0 covers this: the helper moves by nothing and scales by `w` and `h`, so the pole still runs from 7.92, 5.28 to 7.92, 17.16 on a 22 point image. The pole must still be stroked before the pennant is added, because `cairo_stroke` clears the path; otherwise the pennant would be outlined as well as filled. These two paths are short and used once, so captureless lambdas at the call are enough, and their parameter is called `box` so that it does not shadow the outer `cr`.

Image names, sizes and their order in the family stay as they are, so whatever looks the pictures up by name is probably unaffected. A useful test would render each of these images before and after and compare the pixels exactly, since the geometry and the painting order are meant to be identical. Failing that, the two sound images are the ones to look at first, because swapping their marks is a mistake that would compile and still produce a perfectly plausible picture.

@@ -10,33 +10,50 @@
 namespace artwork {
 namespace {
 
+// A panel of `colour` with rounded corners, `inset` points in from each side of the w x h image.
+void fillPanel(cairo_t* cr, double w, double h, double inset, double radius, Rgb colour) {
+    setColor(cr, colour);
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    cairo_fill(cr);
+}
+
+// Adds `path`, drawn in a unit box, scaled to the w x h image less `inset` points on each side.
+// The scale is undone on return, so a pen set afterwards is measured in points.
+void addUnitPath(cairo_t* cr, double w, double h, double inset, void (*path)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_translate(cr, inset, inset);
+    cairo_scale(cr, w - 2 * inset, h - 2 * inset);
+    path(cr);
+    cairo_restore(cr);
+}
+
 // A loudspeaker in a unit box: its box and cone.
 void speakerPath(cairo_t* cr) {
     polyline(cr, {{0.12, 0.38}, {0.28, 0.38}, {0.5, 0.18}, {0.5, 0.82}, {0.28, 0.62}, {0.12, 0.62}});
     cairo_close_path(cr);
 }
 
-// The sound toggle: on the bar's glass, a speaker with waves (sound can be turned on) or crossed out
-// (reading, and a tap turns it off).
-Artwork soundButton(const char* name, bool crossed) {
-    return {name, 44, 44, [crossed](cairo_t* cr, double w, double h) {
-                setColor(cr, palette::kGlass);
-                roundedRect(cr, 6, 6, w - 12, h - 12, 5);
-                cairo_fill(cr);
-                cairo_save(cr);
-                cairo_translate(cr, 10, 10);
-                cairo_scale(cr, w - 20, h - 20);
-                speakerPath(cr);
-                if (crossed) {
-                    polyline(cr, {{0.64, 0.36}, {0.9, 0.64}});
-                    polyline(cr, {{0.9, 0.36}, {0.64, 0.64}});
-                } else {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, 0.5, 0.5, 0.18, -M_PI / 4, M_PI / 4);
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, 0.5, 0.5, 0.34, -M_PI / 4, M_PI / 4);
-                }
-                cairo_restore(cr);
+// A speaker with waves: sound can be turned on.
+void speakerWavesMark(cairo_t* cr) {
+    speakerPath(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, 0.5, 0.18, -M_PI / 4, M_PI / 4);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, 0.5, 0.34, -M_PI / 4, M_PI / 4);
+}
+
+// A speaker crossed out: reading, and a tap turns it off.
+void speakerCrossedMark(cairo_t* cr) {
+    speakerPath(cr);
+    polyline(cr, {{0.64, 0.36}, {0.9, 0.64}});
+    polyline(cr, {{0.9, 0.36}, {0.64, 0.64}});
+}
+
+// The sound toggle: a white speaker mark on the bar's glass.
+Artwork soundButton(const char* name, void (*mark)(cairo_t*)) {
+    return {name, 44, 44, [mark](cairo_t* cr, double w, double h) {
+                fillPanel(cr, w, h, 6, 5, palette::kGlass);
+                addUnitPath(cr, w, h, 10, mark);
                 setRoundPen(cr, palette::kWhite, 2);
                 cairo_stroke(cr);
             }};
@@ -46,17 +63,13 @@
 Artwork categoryFlag(const char* name, Rgb colour) {
     return {name, 22, 22, [colour](cairo_t* cr, double w, double h) {
                 ringedDisc(cr, w / 2, h / 2, w / 2 - 1, colour, palette::kWhite, 1.2);
-                cairo_save(cr);
-                cairo_scale(cr, w, h);
-                polyline(cr, {{0.36, 0.24}, {0.36, 0.78}});
-                cairo_restore(cr);
+                addUnitPath(cr, w, h, 0, [](cairo_t* box) { polyline(box, {{0.36, 0.24}, {0.36, 0.78}}); });
                 setRoundPen(cr, palette::kWhite, 1.6);
                 cairo_stroke(cr);
-                cairo_save(cr);
-                cairo_scale(cr, w, h);
-                polyline(cr, {{0.38, 0.24}, {0.72, 0.36}, {0.38, 0.5}});
-                cairo_close_path(cr);
-                cairo_restore(cr);
+                addUnitPath(cr, w, h, 0, [](cairo_t* box) {
+                    polyline(box, {{0.38, 0.24}, {0.72, 0.36}, {0.38, 0.5}});
+                    cairo_close_path(box);
+                });
                 setColor(cr, palette::kWhite);
                 cairo_fill(cr);
             }};
@@ -65,14 +78,8 @@
 // A kind icon of the event rows: a white mark on a rounded square of the kind's colour.
 Artwork kindIcon(const char* name, Rgb colour, void (*mark)(cairo_t*)) {
     return {name, 22, 22, [colour, mark](cairo_t* cr, double w, double h) {
-                setColor(cr, colour);
-                roundedRect(cr, 1, 1, w - 2, h - 2, 4);
-                cairo_fill(cr);
-                cairo_save(cr);
-                cairo_translate(cr, 3, 3);
-                cairo_scale(cr, w - 6, h - 6);
-                mark(cr);
-                cairo_restore(cr);
+                fillPanel(cr, w, h, 1, 4, colour);
+                addUnitPath(cr, w, h, 3, mark);
                 setRoundPen(cr, palette::kWhite, 1.6);
                 cairo_stroke(cr);
             }};
@@ -97,17 +104,15 @@
 // The ticker's category badge that stands before a message's first line.
 Artwork categoryBadge(const char* name, const char* word, Rgb colour) {
     return {name, 59.4, 16.2, [word, colour](cairo_t* cr, double w, double h) {
-                setColor(cr, colour);
-                roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-                cairo_fill(cr);
+                fillPanel(cr, w, h, 0.5, 3, colour);
                 drawCentredText(cr, word, "WenQuanYi Micro Hei Bold 11px", w / 2, h / 2, palette::kWhite,
                                 TextAnchor::Middle);
             }};
 }
 
 const ArtworkFamily eventArtwork{
-    soundButton("HomeSoundOn", false),
-    soundButton("HomeSoundOff", true),
+    soundButton("HomeSoundOn", speakerWavesMark),
+    soundButton("HomeSoundOff", speakerCrossedMark),
     categoryFlag("newEventBroadFlag1", palette::kSmooth),
     categoryFlag("newEventBroadFlag2", palette::kSlow),
     categoryFlag("newEventBroadFlag3", palette::kJam),
